Circular definitions affect more objects than the ones on the cycle. When a series changes, an object that only reads a circular definition is left out of the whole update and keeps stale values, even if it also reads the changed series directly. The circular mark can also be wrong. A cycle closed while another operand is still missing goes unmarked. A record also stays marked after the cycle is broken elsewhere, by deleting a source or by emptying or rebinding another definition. Records on a cycle should still be left out of whole updates, but their readers should be recomputed, and the mark should be correct in these cases.

The whole-update path starts from the records reached from a changed object and puts them in dependency order. `order_records` keeps a `pending` count per record and starts `order` with the records whose count is 0. It then walks `order` and lowers the count of every dependent it finds. A record enters the order only when its count reaches 0, so each record comes after the sources in the set that it reads.

Two records that read each other never reach 0, which is intended, because neither can be computed before the other. The trouble is that they also never enter `order`, so nothing lowers the counts of the records that read them. Such a reader stays above 0 for good and is left out too, although it is not on any cycle. The comment above the function mentions only the records on a cycle, so this wider effect looks unintended.

Take A = B + X, B = A * 2 and C = A + X, and let X change. A waits for B, B waits for A, and C waits for A, so all three counts are 1 and the order comes out empty. A and B have to stay out, but C reads X directly and its values are now stale. No error points to C either, because its own definition is sound.

My fix lets the normal walk finish first and returns at once when every record was ordered, which is the usual case. Otherwise I look at the records still waiting and ask each one whether it reads its own owner through its sources. Those that do are on a cycle. I erase all of them from `pending` and only then count each of them down for its dependents. Then the same walk continues from where it stopped.

The sequence of erasing and then counting matters. If I counted A down while B was still in `pending`, B would reach 0 and enter the order, which is the result the present code rightly avoids. With both gone, counting A down takes C from 1 to 0, counting B down reaches only A, which is no longer in the map, and the order becomes just C. Records that were ready in the first walk keep their positions, since the later ones are only appended.

I considered trimming the leftover set from the other end, dropping records that have no waiting dependents until only cycles remain. That fails for a record that reads one cycle and is read by another, because it would survive the trimming without being on either. Asking `SourcesInclude` with the record's own owner gives the exact answer, and the header states that it visits each record once per query, so it ends on a graph that holds a cycle. It costs one walk per leftover record, which I accept because leftovers exist only when there is a cycle.

The second weakness is the circular mark itself. In `RpnDepSpec::SourceReplaced` the loop over the sources returns early when some operand is still a placeholder, and the cycle check comes after that loop. Suppose A = B + C is bound while both names are missing, and then B arrives already defined as A * 2. B saw no cycle when it was bound, because A was reading a placeholder, and A now returns early because C is missing. The cycle exists and neither record is marked.

That is worse than a wrong flag. The single-observation path passes changes from record to record, and it probably depends on the mark to stop going around a cycle. So I move the check ahead of the loop. In the example A is marked as soon as B takes its place, and when C arrives later the check simply runs again. The validity rule stays where it is: a record that still lacks an operand does not reach `SetValid(true)`.

The opposite error is a mark that outlives its cycle. Let A read B, B read C and C read A, with C bound last and therefore marked. When B is deleted, A switches to a placeholder and the cycle is gone, but `SourceDeleted` does nothing about C, so C still counts as circular. The same happens when A is emptied through `SetDefinition` or bound to names that no longer lead back to C.

Every record that was on the broken cycle reads the record whose sources changed, directly or through others. So it is enough to follow the dependents of that record, which is the walk `update_order` already does. I split that walk out so that it can be used without the ordering, and I take the mark off any record it reaches that no longer reads itself. `DependencyBatch` is the natural place for this, because the header already makes it a friend of `dependencySpec` and it can therefore call `SetCircular` on other records.

This step only takes marks off. Marking every member of a new cycle would change what `Circular()` reports for definitions that were bound earlier without an error, and nothing here needs that. The record that closes a cycle is marked by its own check in `BindNames` or `SourceReplaced`, and a mark is never removed from a record still on a cycle, so each cycle keeps the marked member it has.

A definition that reads its own series directly needs care. The header says that adding the owner as a source is error 1055, so that read never appears among the linked sources, and `SourcesInclude` alone would call the definition sound. The new self-read check therefore also looks the bound names up in the page and compares the result with the owner. `SourceReplaced` uses the same check, so the arrival of another operand does not remove that mark by mistake.

Timing differs by caller. In `SetDefinition` I clear marks only when the new text is empty, because a non-empty text is normally bound next and may close the same cycle again. In `BindNames` the clearing runs once the new sources are linked, and also when the owner turns out to be on a new cycle, since an older one may still have been broken. In `dependencySpec::SourceDeleted` it runs after the placeholder is in place, so other kinds of records that use the base version are covered too, and the marks are right before the formula record recomputes.

Tests should pin down all three behaviours. With the A, B, C and X example, a change of X must recompute C once and leave A and B alone, and a reader of C must follow C. For the missing operand, A must be circular after B arrives while C is still absent. For the broken cycle, deleting B must clear the mark on C, emptying or rebinding A must do the same, and a definition naming its own series must stay marked when an unrelated source is deleted.

@@ -97,7 +97,7 @@
 }
 
 // The records in dependency order: every record after the records of the set it reads. Records
-// on a cycle never become ready and are left out.
+// on a cycle never become ready and are left out; records that only read a cycle are kept.
 std::vector<dependencySpec*> order_records(const std::vector<dependencySpec*>& records) {
   std::unordered_map<const nobject*, int> pending;
   for (dependencySpec* r : records) pending[&r->Owner()] = 0;
@@ -107,18 +107,35 @@
   std::vector<dependencySpec*> order;
   for (dependencySpec* r : records)
     if (pending[&r->Owner()] == 0) order.push_back(r);
-  // The list grows while it is walked, hence the index. The countdown relies on each counted
-  // source also listing the reader among its dependents.
-  for (size_t i = 0; i < order.size(); ++i)
-    for (nobject* d : order[i]->Dependents()) {
+  // The countdown relies on each counted source also listing the reader among its dependents.
+  auto count_down = [&](const dependencySpec& done) {
+    for (nobject* d : done.Dependents()) {
       auto p = pending.find(d);
       if (p != pending.end() && --p->second == 0) order.push_back(dependency_record(*d));
     }
+  };
+  // The list grows while it is walked, hence the index.
+  size_t next = 0;
+  auto walk = [&] {
+    while (next < order.size()) count_down(*order[next++]);
+  };
+  walk();
+  if (order.size() == records.size()) return order;
+  // What still waits is on a cycle or reads one. The records on a cycle are given up, and their
+  // readers no longer wait for them.
+  std::vector<dependencySpec*> cyclic;
+  for (dependencySpec* r : records)
+    if (pending[&r->Owner()] > 0 && r->SourcesInclude(r->Owner())) cyclic.push_back(r);
+  // All are taken out before the first is counted down, or the others on its cycle would become
+  // ready.
+  for (dependencySpec* r : cyclic) pending.erase(&r->Owner());
+  for (dependencySpec* r : cyclic) count_down(*r);
+  walk();
   return order;
 }
 
-// The records reached from obj along dependents, each once, in dependency order.
-std::vector<dependencySpec*> update_order(const nobject& obj) {
+// The records reached from obj along dependents, each once, in no particular order.
+std::vector<dependencySpec*> reached_records(const nobject& obj) {
   std::vector<dependencySpec*> reached;
   // The start object counts as seen, so a cycle leading back to it does not put it in its own
   // update.
@@ -133,14 +150,43 @@
         stack.push_back(d);
       }
   }
-  return order_records(reached);
+  return reached;
+}
+
+// The records reached from obj along dependents, each once, in dependency order.
+std::vector<dependencySpec*> update_order(const nobject& obj) {
+  return order_records(reached_records(obj));
 }
 
 }  // namespace
 
-// A batch of updates announced with one stamp, run in dependency order.
+// Work that touches several records at once: batches of updates, and the circular marks of the
+// records that read a changed one.
 class DependencyBatch {
 public:
+  // Whether the record's owner reads itself, directly or through other records.
+  static bool ReadsItself(const dependencySpec& record) {
+    if (record.SourcesInclude(record.Owner())) return true;
+    // AddSource refuses a direct read of the owner, so it is never linked and shows only in the
+    // names of the definition.
+    const auto* definition = dynamic_cast<const RpnDepSpec*>(&record);
+    if (!definition || !record.Page()) return false;
+    for (const std::string& name : definition->Sources())
+      if (record.Page()->FindObject(vstring(name), 0, false) == &record.Owner()) return true;
+    return false;
+  }
+
+  // Called after changed lost sources: it and the records that read it, directly or through
+  // others, lose the circular mark when they no longer read themselves. Marks are only taken off
+  // here; the record that closes a cycle is marked by its own check.
+  static void ClearBrokenCycles(dependencySpec& changed) {
+    std::vector<dependencySpec*> records = reached_records(changed.Owner());
+    records.push_back(&changed);
+    for (dependencySpec* r : records)
+      if (r->Circular() && !ReadsItself(*r)) r->SetCircular(false);
+  }
+
+  // Runs updates announced with one stamp, in the order given.
   static void Run(const std::vector<dependencySpec*>& order, const UpdateStamp& stamp) {
     ErrorSetAside saved;
     std::vector<nobject*> owners;
@@ -279,6 +325,8 @@
   // A new placeholder remembers the name and the kind of the deleted source, so an object given
   // that name later can be checked and take its place.
   if (page_ && !name.empty()) sources_.push_back(placeholder_for_name(*page_, name, *owner_, expected_type_of(source)));
+  // The deleted source may have been the link that closed a cycle.
+  DependencyBatch::ClearBrokenCycles(*this);
   return true;
 }
 
@@ -402,6 +450,8 @@
   bound_ = false;
   SetValid(true);
   SetCircular(false);
+  // A text still to be bound may close the same cycle again, so its readers wait for BindNames.
+  if (text_.empty()) DependencyBatch::ClearBrokenCycles(*this);
 }
 
 bool RpnDepSpec::Bind() {
@@ -437,6 +487,8 @@
   // Checked once all sources are linked, since a longer cycle shows only through them. The sources
   // stay linked, which lets a later check find the cycle gone.
   SetCircular(SourcesInclude(Owner()));
+  // The sources read before may have closed a cycle that is gone now, even if there is a new one.
+  DependencyBatch::ClearBrokenCycles(*this);
   if (Circular()) {
     SetErrorText(kErrCircularReference, vstring(), vstring("for " + Owner().GetName().str()));
     return false;
@@ -477,6 +529,9 @@
 
 bool RpnDepSpec::SourceReplaced(phantomDep& placeholder, nobject& object) {
   if (!dependencySpec::SourceReplaced(placeholder, object)) return false;
+  // The new object may itself read the owner, so the cycle is looked for again. This comes before
+  // the search for missing operands, since a cycle can close while one is still missing.
+  SetCircular(DependencyBatch::ReadsItself(*this));
   for (const nobject* s : SourceObjects())
     if (is_placeholder(s) && s->GetName().str().find("::") == std::string::npos) {
       // Still missing an operand; it computes with NA there, as a definition read from a file.
@@ -484,8 +539,6 @@
       return false;
     }
   SetValid(true);
-  // The new object may itself read the owner, so the cycle is looked for again.
-  SetCircular(SourcesInclude(Owner()));
   RecomputeNow();
   return true;
 }
